The wheel and zoom-key tests describe what the user does in small texts such as "wheel:120" or "key:-", and a mistake in one goes unreported. A bad number turns the wheel by nothing, an unknown key character becomes Ctrl with minus, and an unknown kind is taken for a key press. A row can then pass while doing something other than it says. Please make the steps in these tests something the compiler checks, including the step that starts the drawing in the mid-drawing tests. Keep each existing row, its expected drawings and every check as they are.

Two of the three tests here are table driven. Each row gives a starting scale, a list of steps and the scales of the drawings that should follow. The steps are a QStringList, and act takes each text apart with section at the colon. Whatever stands before the colon is the kind of step, and whatever stands after it is the amount or the key.

That parser never refuses anything. If the kind starts with "wheel", the rest goes through toInt without the ok flag, so a text that is no number becomes 0. For every other kind the code presses a key. The key is Qt::Key_Plus for "+", Qt::Key_Equal for "=", and Qt::Key_Minus for anything else at all. Only "pad" is recognised among the other kinds, and the rest are treated like "key".

This matters because some rows would still pass with a slip in them. Take the row "touchpad short of a notch", which has two turns of 50 and expects no drawing and the scale "10". If one of them read "wheel:5O", with a letter in place of the zero, toInt would give 0 and the wheel would turn by nothing. The row would stay green, yet it would only show that a single turn of 50 is too little.

The minus rows have the same weakness. With "key:_" in the row "Ctrl+- at 100" the present code presses Ctrl with Qt::Key_Minus, because the underscore falls through both comparisons. The row passes, although its text names a key that nobody meant. A plus row with such a slip would fail, but its failure would show a wrong scale and say nothing about the misread step.

The table for notches during a drawing adds a second convention. Its column first holds either the word "draw", which the test compares itself before it calls Command1_Click, or a step for act. A misspelt "drawn" is not equal to "draw", so it reaches act. There it is neither a wheel nor a "pad", its part after the colon is empty, and Ctrl with minus is pressed. From a scale of 10 that starts a drawing at 11 instead of 10.

One way out is to keep the texts and make act strict, with qFatal for an unknown kind or key and a check on toInt. That would catch the slips, but only when the row runs, and it would mean more parsing code for a language that exists only between the tables and one function. The tables are C++ already, so I prefer steps that are C++ values. Then a wrong number or an unknown key name does not compile.

So I introduce a small struct Action with a Kind of Draw, Wheel or Key, and the fields that the wheel and the key need. Few functions are enough to make one: wheel and wheelOver for a turn of the wheel, ctrl and ctrlPad for a key on the main block or the keypad, and drawGraphs for the start of a drawing. The rows then read almost as they do now: "wheel:-120" becomes wheel(-120), and "pad:+" becomes ctrlPad(Qt::Key_Plus).

A std::variant of separate wheel and key types would rule out a wheel turn that carries a key. However, these values have to travel through Qt Test's data tables, and a plain struct with defaults is the simplest thing to register there. The making functions fill in only the fields that belong to their kind, so the looser struct does no harm in practice.

The registration is the one piece that the texts did not need. QTest::addColumn wants a type known to the meta-type system, so Action gets Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. QList of a declared type is then usable as a column too, just as QList<short> already is for the drawings.

With Draw as a kind of its own, the first column can be an Action like the others. The comparison with "draw" in notchesDuringADrawingMakeOneMoreDrawing goes away, and the test just calls act(first). For a row that starts with drawGraphs(), act calls form_->Command1_Click(), which is the call made today. For the two rows that start with a wheel turn or a key, the step goes the same way as before.

What reaches the window must not change. An empty over still means picture(), and a name still goes through control<QWidget>. The turn is still delivered by turnWheel, so the event goes to the child under the centre and up from there. For keys the modifiers stay Qt::ControlModifier, with Qt::KeypadModifier added for the keypad. The target is still the focused widget, or the window when nothing has the focus, and I keep the comment that explains why.

Two of the rows show this. The row "wheel over an axis label" now holds wheelOver("lblMxp(5)", 120), which gives turnWheel the same widget and the same 120 as "wheel@lblMxp(5):120" does today, so a drawing at 9 is still expected. The row "clamped at 100" starts at 98 with one Ctrl and minus and sends four more during the drawing. Its expectation stays 99 and then 100.

A limit remains, and I accept it. The name of a control is still a text, because the fixture finds controls by their design names. A wrong name there is not silent, though, since control ends the run with qFatal and names the missing control. A wrong but valid key such as Qt::Key_Plus in a minus row also still compiles, but the expected drawings catch it, except for a single one among the four presses during the drawing in "clamped at 100".

What the tests should pin down is what they pin down now, so I leave the row names, the starting scales, the expected drawings and the checks after the steps alone. I convert both tables, and also the single wheel turn in closingDropsTheKeptNotches, so that no text steps are left and the parser can go entirely. Where Ctrl with minus repeats often in the second table, a local constant keeps the rows short.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -51,7 +52,64 @@
     QApplication::instance()->notify(under, &event);
 }
 
+// One step of a test, made by the functions below.
+struct Action {
+    enum class Kind { Draw, Wheel, Key };
+    Kind kind = Kind::Draw;
+    // Of a turn of the wheel: the control it turns over, empty for Picture1, and how far.
+    QString over;
+    int angleDelta = 0;
+    // Of a key press.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+using Actions = QList<Action>;
+
+// A drawing started as Command1 starts it.
+Action drawGraphs()
+{
+    Action action;
+    action.kind = Action::Kind::Draw;
+    return action;
+}
+
+// A turn of the wheel over the control of that design name; 120 is a notch away from the user.
+Action wheelOver(const QString &over, int angleDelta)
+{
+    Action action;
+    action.kind = Action::Kind::Wheel;
+    action.over = over;
+    action.angleDelta = angleDelta;
+    return action;
+}
+
+// The same over Picture1.
+Action wheel(int angleDelta)
+{
+    return wheelOver(QString(), angleDelta);
+}
+
+// Ctrl with a key of the main block.
+Action ctrl(Qt::Key key)
+{
+    Action action;
+    action.kind = Action::Kind::Key;
+    action.key = key;
+    action.modifiers = Qt::ControlModifier;
+    return action;
+}
+
+// Ctrl with a key of the keypad.
+Action ctrlPad(Qt::Key key)
+{
+    Action action = ctrl(key);
+    action.modifiers |= Qt::KeypadModifier;
+    return action;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class Form1WheelZoomTest : public QObject, protected kurvo::testing::WindowFixture {
     Q_OBJECT
@@ -69,24 +127,23 @@
         return std::make_unique<DrawingLog>(label(QStringLiteral("Label7")),
                                             [this] { return form_->plotState().OldScale; });
     }
-    // "wheel:D" turns the wheel by D over Picture1, "wheel@NAME:D" over another control;
-    // "key:K" presses Ctrl with the key K in the focused control, "pad:K" on the keypad.
-    void act(const QString &action)
-    {
-        const QString kind = action.section(u':', 0, 0);
-        const QString what = action.section(u':', 1);
-        if (kind.startsWith(QLatin1String("wheel"))) {
-            QWidget *over = kind.contains(u'@') ? control<QWidget>(kind.section(u'@', 1)) : picture();
-            turnWheel(over, what.toInt());
-            return;
+    // Does one step in the window; a key is pressed in the focused control.
+    void act(const Action &action)
+    {
+        switch (action.kind) {
+        case Action::Kind::Draw:
+            form_->Command1_Click();
+            break;
+        case Action::Kind::Wheel:
+            turnWheel(action.over.isEmpty() ? picture() : control<QWidget>(action.over), action.angleDelta);
+            break;
+        case Action::Kind::Key: {
+            // While a drawing runs nothing has the focus: the keys go to the window.
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : form_.get(), action.key, action.modifiers);
+            break;
         }
-        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
-        if (kind == QLatin1String("pad"))
-            modifiers |= Qt::KeypadModifier;
-        const Qt::Key key = what == u'+' ? Qt::Key_Plus : what == u'=' ? Qt::Key_Equal : Qt::Key_Minus;
-        // While a drawing runs nothing has the focus: the keys go to the window.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form_.get(), key, modifiers);
+        }
     }
 
 private slots:
@@ -96,32 +153,32 @@
     void zoomsLikeTheButtons_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<Actions>("actions");
         QTest::addColumn<QList<short>>("drawings");
         QTest::addColumn<QString>("end");
         using L = QList<short>;
-        QTest::newRow("wheel away") << "10" << QStringList{"wheel:120"} << L{9} << "9";
-        QTest::newRow("wheel toward") << "10" << QStringList{"wheel:-120"} << L{11} << "11";
-        QTest::newRow("wheel over an axis label") << "10" << QStringList{"wheel@lblMxp(5):120"} << L{9} << "9";
-        QTest::newRow("touchpad short of a notch") << "10" << QStringList{"wheel:50", "wheel:50"} << L{} << "10";
+        QTest::newRow("wheel away") << "10" << Actions{wheel(120)} << L{9} << "9";
+        QTest::newRow("wheel toward") << "10" << Actions{wheel(-120)} << L{11} << "11";
+        QTest::newRow("wheel over an axis label") << "10" << Actions{wheelOver("lblMxp(5)", 120)} << L{9} << "9";
+        QTest::newRow("touchpad short of a notch") << "10" << Actions{wheel(50), wheel(50)} << L{} << "10";
         QTest::newRow("touchpad adds up")
-            << "10" << QStringList{"wheel:50", "wheel:50", "wheel:-20", "wheel:40"} << L{9} << "9";
-        QTest::newRow("two notches at once") << "10" << QStringList{"wheel:240"} << L{9, 8} << "8";
-        QTest::newRow("wheel in at 1") << "1" << QStringList{"wheel:120"} << L{1} << "1";
-        QTest::newRow("wheel out at 100") << "100" << QStringList{"wheel:-120"} << L{100} << "100";
-        QTest::newRow("Ctrl++") << "10" << QStringList{"key:+"} << L{9} << "9";
-        QTest::newRow("Ctrl+=") << "10" << QStringList{"key:="} << L{9} << "9";
-        QTest::newRow("Ctrl+keypad +") << "10" << QStringList{"pad:+"} << L{9} << "9";
-        QTest::newRow("Ctrl+-") << "10" << QStringList{"key:-", "key:-"} << L{11, 12} << "12";
-        QTest::newRow("Ctrl+keypad -") << "10" << QStringList{"pad:-"} << L{11} << "11";
-        QTest::newRow("Ctrl+- at 100") << "100" << QStringList{"key:-"} << L{100} << "100";
+            << "10" << Actions{wheel(50), wheel(50), wheel(-20), wheel(40)} << L{9} << "9";
+        QTest::newRow("two notches at once") << "10" << Actions{wheel(240)} << L{9, 8} << "8";
+        QTest::newRow("wheel in at 1") << "1" << Actions{wheel(120)} << L{1} << "1";
+        QTest::newRow("wheel out at 100") << "100" << Actions{wheel(-120)} << L{100} << "100";
+        QTest::newRow("Ctrl++") << "10" << Actions{ctrl(Qt::Key_Plus)} << L{9} << "9";
+        QTest::newRow("Ctrl+=") << "10" << Actions{ctrl(Qt::Key_Equal)} << L{9} << "9";
+        QTest::newRow("Ctrl+keypad +") << "10" << Actions{ctrlPad(Qt::Key_Plus)} << L{9} << "9";
+        QTest::newRow("Ctrl+-") << "10" << Actions{ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus)} << L{11, 12} << "12";
+        QTest::newRow("Ctrl+keypad -") << "10" << Actions{ctrlPad(Qt::Key_Minus)} << L{11} << "11";
+        QTest::newRow("Ctrl+- at 100") << "100" << Actions{ctrl(Qt::Key_Minus)} << L{100} << "100";
         // The scale box's own wheel steps its list and draws nothing.
-        QTest::newRow("wheel over the scale box") << "10" << QStringList{"wheel@Combo1:120"} << L{} << "9";
+        QTest::newRow("wheel over the scale box") << "10" << Actions{wheelOver("Combo1", 120)} << L{} << "9";
     }
     void zoomsLikeTheButtons()
     {
         QFETCH(QString, start);
-        QFETCH(QStringList, actions);
+        QFETCH(Actions, actions);
         QFETCH(QList<short>, drawings);
         QFETCH(QString, end);
         newActiveForm();
@@ -130,7 +187,7 @@
         text1(0)->setFocus();
         QTRY_VERIFY(text1(0)->hasFocus());
         const auto log = logDrawings();
-        for (const QString &action : actions)
+        for (const Action &action : actions)
             act(action);
 
         QCOMPARE(log->scales, drawings);
@@ -152,30 +209,26 @@
     void notchesDuringADrawingMakeOneMoreDrawing_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("first"); // what starts the drawing: "draw" or an action
-        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<Action>("first"); // what starts the drawing
+        QTest::addColumn<Actions>("during");
         QTest::addColumn<QList<short>>("drawings");
         using L = QList<short>;
-        QTest::newRow("in") << "10"
-                            << "draw" << QStringList{"wheel:120", "wheel:120", "wheel:-120", "key:+", "pad:+"}
+        const Action minus = ctrl(Qt::Key_Minus);
+        QTest::newRow("in") << "10" << drawGraphs()
+                            << Actions{wheel(120), wheel(120), wheel(-120), ctrl(Qt::Key_Plus), ctrlPad(Qt::Key_Plus)}
                             << L{10, 7};
-        QTest::newRow("fractions") << "10"
-                                   << "draw" << QStringList{"wheel:60", "wheel:30", "wheel:30", "wheel:-40"}
+        QTest::newRow("fractions") << "10" << drawGraphs() << Actions{wheel(60), wheel(30), wheel(30), wheel(-40)}
                                    << L{10, 9};
-        QTest::newRow("cancelling") << "10"
-                                    << "draw" << QStringList{"wheel:120", "key:-"} << L{10, 10};
-        QTest::newRow("after a wheel's drawing") << "10"
-                                                 << "wheel:120" << QStringList{"key:-", "key:-", "key:-"} << L{9, 12};
-        QTest::newRow("clamped at 1") << "3"
-                                      << "draw" << QStringList{"wheel:600", "wheel:-120"} << L{3, 1};
-        QTest::newRow("clamped at 100") << "98"
-                                        << "key:-" << QStringList{"key:-", "key:-", "key:-", "key:-"} << L{99, 100};
+        QTest::newRow("cancelling") << "10" << drawGraphs() << Actions{wheel(120), minus} << L{10, 10};
+        QTest::newRow("after a wheel's drawing") << "10" << wheel(120) << Actions{minus, minus, minus} << L{9, 12};
+        QTest::newRow("clamped at 1") << "3" << drawGraphs() << Actions{wheel(600), wheel(-120)} << L{3, 1};
+        QTest::newRow("clamped at 100") << "98" << minus << Actions{minus, minus, minus, minus} << L{99, 100};
     }
     void notchesDuringADrawingMakeOneMoreDrawing()
     {
         QFETCH(QString, start);
-        QFETCH(QString, first);
-        QFETCH(QStringList, during);
+        QFETCH(Action, first);
+        QFETCH(Actions, during);
         QFETCH(QList<short>, drawings);
         newActiveForm();
         paste(start);
@@ -188,13 +241,10 @@
             seen = true;
             QVERIFY(label(QStringLiteral("Label7"))->isVisible());
             QVERIFY(!frame()->isEnabled());
-            for (const QString &action : during)
+            for (const Action &action : during)
                 act(action);
         });
-        if (first == QLatin1String("draw"))
-            form_->Command1_Click();
-        else
-            act(first);
+        act(first);
 
         QVERIFY(seen);
         QCOMPARE(log->scales, drawings);
@@ -216,7 +266,7 @@
         newActiveForm();
         const auto log = logDrawings();
         QTimer::singleShot(0, this, [&] {
-            act(QStringLiteral("wheel:120"));
+            act(wheel(120));
             form_->close();
         });
         form_->Command1_Click();
